The tests for the ratio transfer say they cover the move onto and off the limiter. The way off, though, is checked only where something cuts it short, such as a shutdown that catches the factor at 0.4 while it rises. Please cover the ordinary way off as well: after extraction control is given up, a 10 s transfer should bring the factor down at its transfer rate and end exactly on 0, and a zero or instant transfer should not take the transfer time. The shutdown check should also hold from fully on and while the factor falls.

The comment at the top of the file promises tests of the transfer onto and off the ratio limiter. The shutdown test lets the factor climb to 0.4, trips the unit and expects 0 in the pass where the shutdown shows. That is an abrupt end to a transfer which was still on its way up. It says nothing about an operator giving up extraction control on a unit that is fully on the limiter.

That ordinary way off matters because the factor blends the HP and LP demands between their own values and the limiter's. A factor that jumped from 1 to 0 would hand the valves over in one 10 ms pass instead of over the configured transfer time. A factor that crept down too slowly would leave the limiter's demands in the blend for longer than intended. Either fault could get past a check that looks only at a shutdown during the rise.

The expected behaviour is already stated in the program's test helpers. `takeOffRatio` describes the limiter as unlatching and taking the factor down at its rate, and `steppedRampPasses` models a ramp in either direction as one fused multiply-add a pass, with the last step ending on the target. I therefore expect the fall to mirror the rise: each pass subtracts rate times 0.01, and the result is held at 0.

To take the limiter off I use `takeOffRatio` rather than setting the disable command in the test. It also deals with an extraction demand that might hold the pressure side, which a bare disable would miss. Its final wait is at most 300 passes of 10 ms. With a 10 s transfer the factor loses about 0.3 in that time, plus whatever falls while the disable goes through, so it should still be well above 0 when the helper returns.

That shapes the fall test. I do not try to catch the exact pass in which the factor leaves 1, because it depends on how the disable travels between the rate groups. The test reads the factor after `takeOffRatio`, requires it to lie strictly between 0 and 1, and follows it pass by pass from there. The start value comes from the program, but every later value is predicted.

Take the 10 s case with a factor of about 0.7 at that point. The rate is 0.1 a second, so the next pass should give about 0.699, then about 0.698, and so on until the last step would go to 0 or below and is held at exactly 0. The comparison is exact, in float32, with `std::fmaf` on the negated rate. A ramp that rounded differently or overshot its limit would therefore fail at the pass where it first departs.

While the factor is between its ends, neither limit flag of the ramp should be set. `P_LIM_1` marks fully on, and `takeOffRatio` already waits on `P_LIM_2` as the sign that the factor is down. I give the second flag a name beside the first and check both before each step. Once the factor is at 0, the fully-off flag must be set, `ON_RATIO` must be clear and `OFF_RATIO` must be set.

I deliberately leave `ON_RATIO` and `OFF_RATIO` unchecked during the fall. At 0 their meaning is settled by the existing shutdown check, which expects off ratio there. Partway down, on ratio could follow either the factor or the limiter's latch, and I have no firm ground for choosing one. A guess there would make the test assert something nobody has stated.

Reaching 0 is not quite enough, since a limiter that relatched would start the transfer again. The test therefore runs another 100 passes, one second, and expects the factor still to be 0. Extraction control stays disabled throughout, so nothing should ask for the limiter in that time.

The zero and instant transfers need a different check, because `takeOffRatio` probably returns with the factor already at 0 and there is no fall left to follow. Here the end state carries the information. With 10 s configured and the instant option on, a fall at 0.1 a second would leave the factor far above 0 when the helper gives up waiting. Finding exactly 0 shows that the transfer time was not used. With a time of 0 s the same end state is expected.

The shutdown check deserves more starting points for the same reason. Today it begins only from 0.4 on the way up, where the ramp is heading for 1. From fully on the ramp stands at its limit, and during a fall it is already heading for 0, so a shutdown that merely redirected the ramp at its normal rate would look almost right there. From about 0.7 such a fault would give about 0.699 in the pass the shutdown shows, where 0 is required.

Copying the trip loop three times would be clumsy, so I turn it into a helper that takes the harness and a bound the factor must stay above until the shutdown shows. The rising and fully-on cases keep the present bound of 0.4. The falling case uses 0.1, because the factor keeps dropping by about 0.001 a pass and the loop allows at most 50 passes, or about 0.05. That test also requires the factor to be above 0.1 before the trip.

The present climb to 0.4 is a `while` loop without a limit, so a factor that stalled would hang the run instead of failing it. Since more tests now need to reach a level, I put the climb in a bounded helper. It first waits for the transfer to start and then allows 2000 passes, which is 20 s and so twice the slowest transfer used here. A caller that does not get there fails an assertion.

Bringing the unit fully on and taking it off again is also shared, by the fall, the zero and instant cases, and the shutdown during a fall. That helper confirms the fully-on flag before it lets go. Afterwards it confirms that no shutdown is present, because otherwise a factor at 0 could come from a trip and the zero and instant cases would pass for the wrong reason.

The existing shutdown expectations all stay: the factor above 0.4 until the shutdown shows, a shutdown within 50 passes, then 0 and off ratio. The test keeps its name and gains the fully-on start. The main assumption is that the down direction uses the same rate as the up direction, as the helper's description says; if the ramp had a separate falling rate, the fall test would show it on its first compared pass.

@@ -1,6 +1,6 @@
 // The transfer onto and off the ratio limiter: the factor that blends the HP and LP demands from
-// their own values to the limiter's, the conditions that start and stop it, and the optimiser
-// that the limiter's demands pass on their way out.
+// their own values to the limiter's, the rate it rises and falls at, the conditions that start and
+// stop it, and the optimiser that the limiter's demands pass on their way out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 
 const char* const kFactor = "RATIO_XFER.RATIO_XFER.RAMP";
 const char* const kFullyOn = "RATIO_XFER.RATIO_XFER.P_LIM_1";
+const char* const kFullyOff = "RATIO_XFER.RATIO_XFER.P_LIM_2";
 const char* const kOnRatio = "IFACE_OUT_RATIO.ON_RATIO.B_NAME";
 const char* const kOffRatio = "IFACE_OUT_RATIO.OFF_RATIO.B_NAME";
 
@@ -51,6 +52,27 @@
     if (app.getReal(kFactor) > 0.0f) return true;
   }
   return false;
+}
+
+// 10 ms passes until the factor, once it has left 0, stands at `level` or above; false when it did
+// not within 20 s, twice the slowest transfer here.
+bool untilFactorReaches(AppHarness& app, float level) {
+  if (!untilTransferStarts(app)) return false;
+  for (int n = 0; n < 2000; ++n) {
+    if (app.getReal(kFactor) >= level) return true;
+    runPasses(app, kR10, 1);
+  }
+  return false;
+}
+
+// Fully on the ratio limiter, then off it again by giving up extraction control. takeOffRatio ends
+// its wait for the factor after 3 s: a 10 s transfer is still falling when this returns.
+void onAndOffAgain(AppHarness& app, float transferSeconds, bool instant = false) {
+  readyForTransfer(app, transferSeconds, instant);
+  ASSERT_TRUE(untilFactorReaches(app, 1.0f));
+  ASSERT_TRUE(app.getBool(kFullyOn));
+  takeOffRatio(app);
+  ASSERT_FALSE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME"));
 }
 
 // The transfer time sets the rate: the factor steps by rate x 0.01 a pass, in float32 as the ramp
@@ -90,25 +112,87 @@
   }
 }
 
-// A shutdown takes the factor from 0.4 to 0 in the pass the shutdown shows, not at the rate.
-TEST(RatioTransfer, ShutdownDropsTheFactorToZeroInThatPass) {
-  InCharge inCharge;
-  AppHarness app;
-  readyForTransfer(app, 10.0f);
-  ASSERT_TRUE(untilTransferStarts(app));
-  while (app.getReal(kFactor) < 0.4f) runPasses(app, kR10, 1);
+// Trips the unit: the shutdown takes the factor to 0 in the pass the shutdown shows, not at the
+// rate; until then the factor stays above `above`.
+void expectShutdownDropsTheFactor(AppHarness& app, float above) {
   app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
   int n = 0;
   for (; n < 50 && !app.getBool("SHUTDOWNS.ANY_SD.B_NAME"); ++n) {
     runPasses(app, kR10, 1);
     if (!app.getBool("SHUTDOWNS.ANY_SD.B_NAME")) {
-      ASSERT_GT(app.getReal(kFactor), 0.4f);
+      ASSERT_GT(app.getReal(kFactor), above);
     }
   }
   ASSERT_LT(n, 50) << "no shutdown";
   EXPECT_EQ(app.getReal(kFactor), 0.0f);
   EXPECT_FALSE(app.getBool(kOnRatio));
   EXPECT_TRUE(app.getBool(kOffRatio));
+}
+
+// From 0.4 on the way up, and from fully on.
+TEST(RatioTransfer, ShutdownDropsTheFactorToZeroInThatPass) {
+  for (float reached : {0.4f, 1.0f}) {
+    SCOPED_TRACE(reached);
+    InCharge inCharge;
+    AppHarness app;
+    readyForTransfer(app, 10.0f);
+    ASSERT_TRUE(untilFactorReaches(app, reached));
+    expectShutdownDropsTheFactor(app, 0.4f);
+  }
+}
+
+// On the way down the factor is bound for 0 already, but a shutdown does not wait for the rate.
+TEST(RatioTransfer, ShutdownDropsAFallingFactorToZeroInThatPass) {
+  InCharge inCharge;
+  AppHarness app;
+  onAndOffAgain(app, 10.0f);
+  ASSERT_LT(app.getReal(kFactor), 1.0f);
+  ASSERT_GT(app.getReal(kFactor), 0.1f);
+  expectShutdownDropsTheFactor(app, 0.1f);
+}
+
+// Extraction control given up lets the limiter go: the factor falls by rate x 0.01 a pass, stops
+// exactly on 0 and stays there.
+TEST(RatioTransfer, FactorFallsAtTheTransferRateOffTheLimiter) {
+  InCharge inCharge;
+  AppHarness app;
+  onAndOffAgain(app, 10.0f);
+  const float rate = 1.0f / 10.0f;
+  ASSERT_EQ(app.getReal("RATIO_XFER.INST_XFER.A_SW"), rate);
+  float expected = app.getReal(kFactor);
+  ASSERT_LT(expected, 1.0f);
+  ASSERT_GT(expected, 0.0f);
+  for (int pass = 1; expected > 0.0f; ++pass) {
+    EXPECT_FALSE(app.getBool(kFullyOn));
+    EXPECT_FALSE(app.getBool(kFullyOff));
+    runPasses(app, kR10, 1);
+    expected = std::fmax(std::fmaf(-rate, 0.01f, expected), 0.0f);
+    ASSERT_EQ(app.getReal(kFactor), expected) << "pass " << pass;
+  }
+  EXPECT_TRUE(app.getBool(kFullyOff));
+  EXPECT_FALSE(app.getBool(kOnRatio));
+  EXPECT_TRUE(app.getBool(kOffRatio));
+  runPasses(app, kR10, 100);
+  EXPECT_EQ(app.getReal(kFactor), 0.0f);
+}
+
+// Without a transfer time, or with the instant transfer chosen over one of 10 s, the factor is down
+// by the end of takeOffRatio's wait, which a fall at 0.1 a second would outlast.
+TEST(RatioTransfer, ZeroAndInstantTransfersOffTakeNoTransferTime) {
+  struct Case {
+    float seconds;
+    bool instant;
+  } cases[] = {{0.0f, false}, {10.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, instant " << c.instant);
+    InCharge inCharge;
+    AppHarness app;
+    onAndOffAgain(app, c.seconds, c.instant);
+    EXPECT_EQ(app.getReal(kFactor), 0.0f);
+    EXPECT_TRUE(app.getBool(kFullyOff));
+    EXPECT_FALSE(app.getBool(kOnRatio));
+    EXPECT_TRUE(app.getBool(kOffRatio));
+  }
 }
 
 // Speed control lost on the map latches the transfer off; only a P feedback back at -0.01 or
